The seed maker takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means writing the seeds of all of them. Someone who changed only the HTTP body seeds still waits for the sample location database to be saved and packed, and has to sort the other targets' files out of the git status. Let the command line name, after the corpus folder, the targets to write, and do so without building the sample database when no named target needs it. A misspelt name must be refused before anything is written. With the folder alone, every target is still written.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any further word on the command line leads to the usage line and exit code 2. Past that check the sequence is fixed: a scratch folder, the sample location database, the record seeds, the database seeds, the packed location, then the header, HTTP body and finding seeds. There is no way to ask for a part of it.

That matters because of how `writeSeed` names files. The name is the SHA-1 of the contents, so a seed whose bytes did not change lands on its old file, while a seed whose bytes did change becomes a new file beside the old one. The packed location and the sample database probably carry times or other values that differ from run to run, although that still has to be checked. If they do, each run leaves fresh files in folders that the person at the keyboard did not mean to touch, and these seeds go into git.

The natural interface is a list of target names after the corpus folder. The names already exist as the folder names that `writeSeed` receives, and whoever runs a fuzz target knows them. I prefer this to a flag per target, which would be a second vocabulary for the same things. Positional names also keep the one-argument form valid: no names means every target, so existing calls of the tool go on working.

I put the filter in `writeSeed` itself, because every seed passes through it with its target's name. Some makers do not correspond to a single target: the record maker writes for both `record` and `text_stream`, and the finding seeds are inputs that once stopped some target, which may be any of them. Choosing only among maker functions in `main` would therefore be too coarse, since asking for `text_stream` would also fill `record`. With `isWanted` tested at the point of writing, each seed follows its own target wherever it is made.

The filter alone would give the right files but would still do the slow work. So `main` also asks `isWanted` before the steps that cost something. The sample database is saved only when `database_folder` or `packed_location` is wanted, because those are the two makers that receive `location`. The record maker runs only for `record` or `text_stream`. The last three calls stay unconditional: they are probably cheap, as they take no scratch data, and `writeSeed` drops what is not wanted. The order of the steps stays as it is, so a full run does the same things in the same sequence.

Inside the record maker the text form is now skipped when `text_stream` is not wanted. I do not make the binary form conditional in the same way. When the binary write throws, the present `continue` also skips the text form of that row, so leaving the binary out would let a `text_stream` run produce seeds that a full run does not. A chosen target should get the same selection of seeds as in a full run, and encoding a default object whose bytes are then dropped is a small price for that.

A misspelt name has to be an error. If it were merely stored in the list, nothing would match it, and the tool would exit with 0 having written nothing, which looks like success. Validation needs a list of the known names, so I add `targetNames` with the six folder names. `chooseTargets` checks each argument against it, prints the one that is unknown, and returns false. `main` then prints the usage with the valid names and returns 2, the code it already uses for a wrong command line. All this happens before `OrvelloFuzz::initialise`, so no folder is made.

A separate list can drift from the names passed to `writeSeed`. If someone adds a target later and forgets the table, that target would be written in a full run but refused on the command line. To prevent this, `writeSeed` throws a `std::logic_error` when it gets a name that the table lacks. The existing handler in `main` catches `std::exception`, prints the text and returns 1, so the omission shows up in the first run that reaches the new seed. The check stands before the filter, so it applies even when the target in question was not chosen.

Take the arguments `corpus http_body`. Today `argc` is 3, the comparison with 2 fails, and the result is the usage line and exit code 2. With the new code `chosenTargets` holds `http_body`, both `wantsDatabase` and `wantsPacked` are false, no sample database is saved, the record maker does not run, and only the `http_body` folder is created below `corpus`. The header and finding seeds are still built in memory, but `writeSeed` returns before its `mkpath` for any other target.

Now take `corpus http_bodi`. Today this also gives the usage line, which does not tell the user what is wrong. With the new code the output starts with `unknown target 'http_bodi'`, followed by the usage and the six names, and the exit code is 2. An empty argument, as an unset but quoted shell variable gives, is refused in the same way, and the quotes in the message make it recognisable. Naming a target twice is harmless, because the list is only asked whether it contains a name.

The visible differences are limited to the command line. The usage text gains `[target...]` and a second line with the names, and calls with more than one argument are no longer rejected as such. With just the corpus folder, `chosenTargets` is empty, `isWanted` is true for every name, and each step runs as before. The comment at the top of the source has to describe the new form, since it is where people look up how to call the tool.

A test should pin down three things. A run with one name should create just that folder, with `text_stream` as the most telling case because it shares its maker with `record`. A run with an unknown name beside a valid one should exit with 2 and leave the corpus folder untouched. A run with the folder alone should create all six folders. File names should be compared between runs only for targets whose bytes are fixed, which the packed location probably is not.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the project's own writers:
 //
-//     orvello_fuzz_seeds <corpus folder>
+//     orvello_fuzz_seeds <corpus folder> [target...]
 //
-// makes <corpus folder>/<target>/ for each target and fills it. The seeds
-// are small on purpose: they go into git, and the fuzzer finds the rest.
+// makes <corpus folder>/<target>/ for each target named, or for every target
+// when none is, and fills it. The folders of the other targets are left
+// alone. The seeds are small on purpose: they go into git, and the fuzzer
+// finds the rest.
 
 #include "fuzz_support.h"
 
@@ -25,19 +27,45 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The targets that get seeds, by the names of their corpus folders. The
+// command line chooses among them, and writeSeed takes no other name.
+const char *const targetNames[] = {
+    "record", "text_stream", "database_folder", "packed_location", "identity_header", "http_body",
+};
+
 QString corpusRoot;
-
-// Named after the seed's contents, as libFuzzer names what it adds.
+// The targets named on the command line; empty when every target is wanted.
+QStringList chosenTargets;
+
+bool isTarget(const QString &name)
+{
+    return std::any_of(std::begin(targetNames), std::end(targetNames),
+                       [&name](const char *target) { return name == QLatin1String(target); });
+}
+
+bool isWanted(const QString &target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Named after the seed's contents, as libFuzzer names what it adds. A seed
+// of a target that is not wanted is dropped.
 void writeSeed(const QString &target, const QByteArray &bytes)
 {
+    if (!isTarget(target))
+        throw std::logic_error("targetNames lacks the target " + target.toStdString());
+    if (!isWanted(target))
+        return;
     const QString folder = corpusRoot + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -77,7 +105,9 @@
                 continue; // a record that no longer writes that old layout
             }
             writeSeed(QStringLiteral("record"), versionPrefix(at) + binary);
-            if (at != version)
+            // The binary form is made even when only the text is wanted: a
+            // row that fails there gets no text seed either.
+            if (at != version || !isWanted(QStringLiteral("text_stream")))
                 continue;
             QByteArray text;
             TextOutStream textOut(at);
@@ -227,12 +257,35 @@
                                                             "00"));
 }
 
+// Takes the wanted targets from the command line; false, with a message, at
+// a name that is no target.
+bool chooseTargets(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", names[i]);
+            return false;
+        }
+        chosenTargets.append(name);
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char *name : targetNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        printUsage(argv[0]);
         return 2;
     }
     OrvelloFuzz::initialise(&argc, &argv);
@@ -240,10 +293,17 @@
     try {
         QTemporaryDir scratch;
         const QString location = scratch.filePath(QLatin1String(Archive::kLocationDatabaseName));
-        OrvelloFuzz::writeSampleLocationDatabase(location);
-        writeRecordSeeds();
-        writeDatabaseSeeds(location);
-        writePackedLocationSeed(scratch.path(), location);
+        const bool wantsDatabase = isWanted(QStringLiteral("database_folder"));
+        const bool wantsPacked = isWanted(QStringLiteral("packed_location"));
+        if (wantsDatabase || wantsPacked)
+            OrvelloFuzz::writeSampleLocationDatabase(location);
+        if (isWanted(QStringLiteral("record")) || isWanted(QStringLiteral("text_stream")))
+            writeRecordSeeds();
+        if (wantsDatabase)
+            writeDatabaseSeeds(location);
+        if (wantsPacked)
+            writePackedLocationSeed(scratch.path(), location);
+        // Quick to make: writeSeed drops those that are not wanted.
         writeHeaderSeeds();
         writeHttpBodySeeds();
         writeFindingSeeds();
